Resumed downloads draw wrong conclusions from some hub answers. When the hub answers a resume with the whole file and the transfer then stalls or times out, the attempt can be judged to have brought almost nothing, so the download fails although data was flowing. If the new validator cannot be saved at that point, the old one stays beside the new bytes. And when a file of unknown size is already complete on disk, a 416 stating exactly that length throws it away. Moving transfers should be retried, validators should match their bytes, and complete files should be kept.

I start with how an attempt is judged after a stall or a timeout. `broughtLittle` computes `fileSize(partial) - offset` and compares it with `config.minStallBytes`, with a minimum of 1. The comment above it gives the intent: a hub that brought less than a window's worth fails at once, and one that was moving before it stopped is resumed. The subtraction is right only when the body really continues at `offset`, which is the case for a 206 answer.

A resume can also be answered with the whole file, for instance because the validator no longer matches. The partial is then rewritten from the first byte, as the comment in `keepValidator` says. From that moment the file size counts bytes from 0, yet `broughtLittle` still subtracts the old offset. The result is too small by exactly that offset, and it is negative while the new body is shorter than the old partial.

Take a resume at 5000000 with the default `minStallBytes`, which is 1048576 / 6, or 174762. The hub answers 200, sends 3000000 bytes and goes silent. The present expression gives 3000000 - 5000000 = -2000000, which is below 174762, so the attempt counts as having brought little and the error goes out without another try. Measured from 0, the same attempt brought 3000000 bytes and deserves a resume from there.

The cause is that `offset` has two meanings: where the request asks to continue, and where the received body begins. Only the answer settles the second. `keepValidator` already receives the answer and already separates a 206 and error statuses from every other success, so it is the natural place to correct the starting point. I add `bodyStart`, which begins equal to `offset` and becomes 0 once a whole file is announced.

I could set `offset` itself to 0 in the callback, but I prefer a second variable. The handling of a 416 needs to know what was asked for, and one variable that changes meaning halfway through an attempt is the confusion that produces this bug. Counting bytes in the progress callback is another option, but I would have to check that it fires for every chunk and not at intervals. The file size is what the code already trusts.

Measuring from 0 assumes that the old bytes are gone once a whole-file answer is being received. The documented contract of `streamDownload` is that it appends on a 206 that continues at the offset and rewrites the file otherwise. The existing sidecar handling relies on the same thing, since it stores the validator of the new answer as soon as that answer arrives. I still want to check that truncation does not wait for the first body byte, because a silent 200 would otherwise look like progress.

The same callback has a second weakness in the same situation. If the answer has a usable validator but `writeFileAtomically` throws, the exception is swallowed and nothing else happens. The sidecar of the earlier version then remains beside bytes of the new one. The `else` branch states that a validator from the earlier bytes must not stay, but it runs only when the answer carries no validator at all.

In most cases the hub would notice the mismatch on the next attempt and send the whole file again. It would not if another server behind the same address still held the earlier version: it would accept the old validator and send the tail of that version, to be joined to a head from the new one. I therefore remove the sidecar whenever the new validator was not recorded, for either reason. The transfer itself goes on, and the cost of a later break is a fresh start.

The third case concerns files whose size is not published; an `expectedSize` below 1 means unknown. If a run ends after the last byte is written but before the file is accepted, a complete partial remains with its sidecar. Without a size the code probably cannot tell that it is complete, so it asks for the bytes after the end. The hub can only refuse that with a 416, and the present branch clears the partial and throws "server rejected resume range (416)".

A 416 normally says why the range failed. For a partial of 50000 bytes, a refusal with `Content-Range: bytes */50000` means the file ends exactly where the partial ends. Today those 50000 bytes are deleted and, at best, fetched again. With the change, `unsatisfiedRangeLength` returns 50000, that equals `offset`, and the attempt finishes with the file on disk. If the header says `bytes */48000`, is missing or is malformed, the partial is cleared and the same error is thrown as now.

I keep the conditions for accepting a 416 narrow. The size must be unknown, because a known size that differs from the partial's length should still lead to a refusal. If the 416 carries a validator of its own, it must equal the stored one, which covers a server that checks the range before it looks at `If-Range` and whose current file has the same length by chance. When it carries none, the validator sent with the request is the only evidence, and a matching length is then reasonable to trust.

The partial still has to pass `validateDownloadedArtifact`, with `offset` as the size and a null response. Passing the 416 itself would be wrong, because its `Content-Type` describes the error page and is often `text/html`, which would condemn a good file. The branch for a partial that already has the expected size makes the same kind of check without an answer, so I move that check into `partialIsWhole` and use it in both places.

An attempt now has three successful endings, and each must delete the sidecar and set `result`. The present code writes these steps out twice, and a third copy would be easy to get out of step, so they go into `finish`. For the two existing endings the behaviour is unchanged: removal errors are still ignored and the partial's path is still the result. Parsing the length uses `std::from_chars`, which reports bad input without exceptions and requires `<charconv>`.

Tests should cover a resume answered by a 200 that sends more than `minStallBytes` and then stalls while still shorter than the old partial; a further attempt must follow, whereas a 206 that adds less than that must still fail at once. For an unknown size, a 416 with a matching length should yield the bytes on disk with no sidecar left, while a different length, a missing `Content-Range` or a different `ETag` should still discard the partial. A failed sidecar write is harder to provoke, but making the sidecar's replacement fail should leave no old validator behind.

@@ -3,12 +3,15 @@
  * state shared between attempts and runs is a pair of files, the partial body and its validator
  * sidecar; each attempt reads both to choose between a whole request, a ranged one and no request.
  * While the body streams, a callback records the validator of the answer, and the finished body
- * must pass validateDownloadedArtifact before ensure renames it into place. fetchData has no such
- * state, so each of its attempts starts from the first byte.
+ * must pass validateDownloadedArtifact before ensure renames it into place. The answer to a ranged
+ * request decides what the partial holds afterwards: a 206 continues it, any other success
+ * rewrites it from the first byte, and a 416 can mean that it was whole already. fetchData has no
+ * such state, so each of its attempts starts from the first byte.
  */
 #include "voxlet/download/file_downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,24 @@
   std::size_t b = v.find_first_not_of(ws);
   if (b == std::string::npos) return std::string();
   return v.substr(b, v.find_last_not_of(ws) - b + 1);
+}
+
+// The length of the whole file as a 416 answer states it, in a Content-Range such as
+// "bytes */50000". The result is nullopt when the header is missing, has another shape or gives no
+// number, and the refusal then says nothing about the bytes on disk.
+std::optional<int64_t> unsatisfiedRangeLength(const HttpResponse& response) {
+  auto field = response.header("Content-Range");
+  if (!field) return std::nullopt;
+  const std::string range = asciiLower(*field);
+  const std::string prefix = "bytes */";
+  if (range.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* first = range.data() + prefix.size();
+  const char* last = range.data() + range.size();
+  int64_t length = 0;
+  auto [end, error] = std::from_chars(first, last, length);
+  // The number has to reach the end of the field, so that "50000x" is not read as 50000.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 fs::path temporaryPartial() {
@@ -232,6 +253,23 @@
         int64_t existing = fileSize(partial);
         std::optional<std::string> validator = readValidator(sidecar);
         int64_t offset = 0;
+        // Whether the bytes on disk pass as the finished file of `size` bytes. No answer is
+        // consulted, because none describes them.
+        const auto partialIsWhole = [&](int64_t size) {
+          try {
+            validateDownloadedArtifact(partial, nullptr, path, size);
+          } catch (const DownloadError&) {
+            return false;
+          }
+          return true;
+        };
+        // Ends a successful attempt. The caller moves only the partial file, so the sidecar has to
+        // go here or it would be left behind.
+        const auto finish = [&] {
+          std::error_code ec;
+          fs::remove(sidecar, ec);
+          result = partial;
+        };
         if (!validator) {
           // Without a validator nothing ties these bytes to the current version of the file, so
           // they are dropped.
@@ -252,38 +290,38 @@
         } else {
           // The partial already has the expected size or more. At exactly that size it may be
           // finished without a request; a larger one fails the size check and is fetched anew.
-          bool complete = true;
-          try {
-            validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-          } catch (const DownloadError&) {
-            complete = false;
-          }
-          if (complete) {
-            std::error_code ec;
-            fs::remove(sidecar, ec);
-            result = partial;
+          if (partialIsWhole(expectedSize)) {
+            finish();
             return;
           }
           clearPartialDownload(partial);
         }
 
+        // Where in the partial file the bytes of this attempt begin. A continued body begins at
+        // the offset; keepValidator moves the mark when the hub sends the whole file instead.
+        int64_t bodyStart = offset;
         auto keepValidator = [&](const HttpResponse& response) {
           int status = response.statusCode;
           // A 206 continues the bytes the stored validator already describes, and an error answer
           // describes no file, so neither touches the sidecar.
           if (status == 206 || status < 200 || status > 299) return;
-          std::error_code ec;
+          // Any other success carries the whole file, even when a range was asked for.
+          bodyStart = 0;
+          bool recorded = false;
           if (auto v = resumeValidator(response)) {
             try {
               // Written when the response arrives rather than at the end, so that a break in
               // mid-body leaves a resumable pair. A failed write is swallowed, since the transfer
               // itself does not need the sidecar.
               writeFileAtomically(sidecar, *v);
+              recorded = true;
             } catch (const std::exception&) {
             }
-          } else {
+          }
+          if (!recorded) {
             // The body is being rewritten, so a validator from the earlier bytes must not stay
-            // beside it.
+            // beside it, whether the answer has none or the new one could not be written.
+            std::error_code ec;
             fs::remove(sidecar, ec);
           }
         };
@@ -292,10 +330,11 @@
         // out at once, and the operator can try again. One that was moving
         // before it stopped is resumed.
         const auto broughtLittle = [&] {
-          // Counts only what this attempt added: a resume at 20000 that ends at 20500 brought 500
-          // bytes. The minimum of 1 makes an attempt that added nothing count as little even when
+          // Counts only what this attempt brought: a resume at 20000 that ends at 20500 brought
+          // 500 bytes, but a whole file sent in its place that breaks off at 20500 brought 20500.
+          // The minimum of 1 makes an attempt that added nothing count as little even when
           // minStallBytes is 0.
-          return fileSize(partial) - offset < std::max<int64_t>(config.minStallBytes, 1);
+          return fileSize(partial) - bodyStart < std::max<int64_t>(config.minStallBytes, 1);
         };
         HttpResponse response;
         try {
@@ -321,8 +360,18 @@
           std::rethrow_exception(error);
         }
         if (status == 416) {
-          // Asking again for the same range would be refused again, so the next attempt must start
-          // without a partial file.
+          // With no published size, a partial that is whole already is asked for bytes past its
+          // end, and the hub refuses with the length of the file. When that is the length on disk,
+          // nothing is missing, unless the answer names another version of the file.
+          auto current = resumeValidator(response);
+          bool sameVersion = !current || current == validator;
+          if (expectedSize < 1 && offset >= 1 && sameVersion && unsatisfiedRangeLength(response) == offset &&
+              partialIsWhole(offset)) {
+            finish();
+            return;
+          }
+          // Otherwise asking again for the same range would be refused again, so the next attempt
+          // must start without a partial file.
           clearPartialDownload(partial);
           throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
         }
@@ -337,11 +386,7 @@
           clearPartialDownload(partial);
           throw;
         }
-        std::error_code ec;
-        // The caller moves only the partial file, so the sidecar has to go here or it would be
-        // left behind.
-        fs::remove(sidecar, ec);
-        result = partial;
+        finish();
       },
       cancel);
   return result;
